Some checks in the main frame look tests can pass without looking at anything. A command id that the program does not handle reads as unchecked, and the command and tool bar image checks succeed when they find no command to inspect. These cases should fail, so that a lost command or bar is noticed.

The helper checked() asks the registry for the action of an id and returns its isChecked(). Its comment suggests that an unregistered id would be a null pointer problem, but CommandRegistry::action() makes an action on first use, so the pointer is not the danger. The danger is that a newly made action is unchecked. An expectation that a command is unchecked therefore holds for an id that nothing in the program handles. The image test has a related weakness: the loop over CommandsWithImages() skips ids that the registry does not contain, and the tool bar loop only inspects actions that get through its filter. If either loop selects nothing, no expectation runs and that part passes.

In checked() I want to test hasHandler() rather than contains(). contains() becomes true as soon as action() has made the action, so a second call with the same wrong id would look correct. hasHandler() is also what TriggerCommand tests before it runs a command, so both helpers then agree on what a usable id is. The function returns a bool, which rules out an ASSERT, so a non-fatal EXPECT_TRUE with the id in its message fits. The comment has to change too, because it gives the wrong reason for the requirement.

For the loops, I count what is actually inspected and expect more than zero. An exact number would break whenever a command is added to a bar. Counting the bars themselves would not be enough, because a bar that holds only separators or the "Quick Add" entry still leaves nothing to check. The filters stay as they are, so the same icons are examined.

Take an unhandled id such as 9999. At present checked(9999) returns false and EXPECT_FALSE accepts it; afterwards it still returns false, but the test fails with "command 9999 has no handler". If the frame has no direct child tool bars, the loop body runs zero times and passes today, whereas afterwards barActions is 0 and EXPECT_GT fails. With the program as it stands, ids 2203 to 2205 have handlers, and the frame most likely has both registered commands with images and filled bars, so the tests should keep passing.

@@ -40,11 +40,14 @@
         SkinManager::LoadSkin(QString(), SkinManager::kSystemDefault, nullptr);
     }
     // Refreshes the actions first, because isChecked() only reports the state last stored in the
-    // action. The id must be a registered one, as the action is used without a null check.
+    // action. The id must be one the program handles: the registry makes an action for any id it
+    // is asked for, and such a new action would pass for an unchecked command.
     bool checked(int id)
     {
-        frame->commands().updateAll();
-        return frame->commands().action(id)->isChecked();
+        CommandRegistry& c = frame->commands();
+        EXPECT_TRUE(c.hasHandler(id)) << "command " << id << " has no handler";
+        c.updateAll();
+        return c.action(id)->isChecked();
     }
     QDockWidget* helpPane() const { return frame->dockingPane(CTarnwickFrame::kQuickHelpPane); }
 };
@@ -129,22 +132,30 @@
         }
     }
     EXPECT_GT(withImage, 20);
+    int registered = 0;
     for (const int id : CommandsWithImages()) {
         // An id may have an image without being registered in this frame, and such ids are
         // skipped.
         if (frame->commands().contains(id)) {
+            ++registered;
             EXPECT_FALSE(frame->commands().action(id)->icon().isNull()) << id;
         }
     }
+    // Had every id been skipped, the loop above would have passed without checking anything.
+    EXPECT_GT(registered, 0);
     // The frame's own command bars; tool bars inside views (the property grid's) carry text.
+    int barActions = 0;
     for (QToolBar* bar : frame->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
         for (QAction* action : bar->actions()) {
             if (!action->isSeparator() && !action->text().isEmpty() &&
                 action->text() != QStringLiteral("Quick Add")) {
+                ++barActions;
                 EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
             }
         }
     }
+    // The same holds for missing or empty bars.
+    EXPECT_GT(barActions, 0);
     EXPECT_FALSE(frame->windowIcon().isNull());
     for (const int pane : {CMainFrame::kLookupQueuePane, CMainFrame::kDomainPadPane,
                            CTarnwickFrame::kQuickHelpPane})
